When a shader text is missing or empty, the shader tests treat it as ordinary source, so a misspelt or dropped resource name looks like broken GLSL. The failure should say that the named text is absent, so that whoever reads it looks in the right place.

`compile` creates a shader object and takes `text.c_str()` without looking at what it was given. `ResourceFactory::createInstance` returns null when no resource has exactly the requested name, and the texts probably reach `compile` as empty strings in that case. An empty text is then handled like any other source. The only failure that the comment above the function promises is the one with the compiler log, and a log for empty source tells the reader nothing about a wrong name. A driver might even accept empty source, in which case the trouble would surface later, at link time.

I put the check at the top of `compile`, because both stages need it and the function already receives the name to report. Checking in each test would repeat the same condition and would be easy to forget in a new one. The check runs before `glCreateShader`, so no shader object exists that would have to be deleted on this path. It returns 0, which the comment already gives as the result for a text that does not compile, so callers need no new convention. The comment has to mention the new case as well.

For example, `VertexShader_Missing` with an empty text currently goes through `glCreateShader` and on to the compiler. With the check, the failure reads "VertexShader_Missing has no text", followed by the two possible reasons: missing from the resource store, or empty there. A text such as the one for `VertexShader_Stars` is not empty, so it still goes on to `glCreateShader`.

The test should cover a missing vertex text and a missing fragment text separately, since either name can be wrong. Both cases expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs its own include. It also requires exactly one failure, so a second, misleading report would be caught. Setting `linked` to 1 before each call makes the comparison with 0 meaningful.

@@ -7,6 +7,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -22,8 +23,14 @@
     return resource ? resource->std_string() : std::string();
 }
 
-// Compiles one text; 0 and a test failure with the log when it does not compile.
+// Compiles one text; 0 and a test failure when the text is empty, or with the log when it does
+// not compile.
 GLuint compile(GLenum stage, const std::string& text, const std::string& name) {
+    // Drivers differ on empty source, and a compiler log would not point to a wrong name.
+    if(text.empty()) {
+        ADD_FAILURE() << name << " has no text: missing from the resource store, or empty there";
+        return 0;
+    }
     GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     // With no length array GL reads up to the closing zero. It copies the text during the call, so
@@ -237,6 +244,18 @@
     }
 }
 
+TEST_F(ResourceShaderTest, AMissingTextIsReportedByName) {
+    // The macro also demands exactly one failure, so the stage that exists must stay silent.
+    GLuint linked = 1;
+    EXPECT_NONFATAL_FAILURE(linked = program("VertexShader_Missing", "FragmentShader_Pass_Color3"),
+                            "VertexShader_Missing has no text");
+    EXPECT_EQ(linked, 0u);
+    linked = 1;
+    EXPECT_NONFATAL_FAILURE(linked = program("VertexShader_Stars", "FragmentShader_Missing"),
+                            "FragmentShader_Missing has no text");
+    EXPECT_EQ(linked, 0u);
+}
+
 TEST_F(ResourceShaderTest, SkyLayersDrawTheUniformColourThroughTheCameraMatrix) {
     Geometry geometry(coveringTriangle({}), 0);
     for(const char* name : kSkyShaders) {
